There is no way to ask a running emulator how many requests it has handled or which random faults it has injected so far. Sending it SIGUSR1 should print both on standard output while it keeps running, so a long session can be checked without ending it. The help text should mention the signal.

Today the main thread blocks only SIGINT and SIGTERM and takes them with sigtimedwait; both break the loop. SIGUSR1 is not in that set, so its default action applies and it kills the process, skipping whatever follows the loop. The device already keeps what I need: Km07Device has total_requests_seen(), and line_faults() gives a LineFaults with a Summary(). What is missing is a way to ask for them mid-run.

A signal fits better than a command-line option, because the question comes up at an arbitrary moment and the loop already waits for signals. I do not want a handler installed with sigaction, since taking the device mutex or writing to std::cout inside one is unsafe. Adding SIGUSR1 to the waited set lets ordinary code do the work. The set then holds more than stop signals, so I rename stop_signals to taken_signals and reword the comment on the mask. SIGUSR1 has to be blocked before the server starts, like the other two, or it could still reach the server's thread with its default action.

I build the text inside WithDevice, which holds the device mutex, but print it after the lock is released. That way a blocked standard output cannot hold up an answer. Without --fault-rate, line_faults() is empty and only the request count appears. After the report the loop goes on to its usual save check, which is harmless, and several SIGUSR1 signals that arrive before the wait takes one merge into a single report.

Take SIGUSR1 after 12 requests with no random faults: under the present lines the process dies, and under the new ones it prints "tarnis-emulator: requests seen: 12" and carries on. With random faults on, the same line continues with "; " and the summary. A test should send SIGUSR1 once the emulator has started, check the line, see that a further request is still answered, and then check that SIGTERM still ends the process.

@@ -127,6 +127,7 @@
   parser.setApplicationDescription(QStringLiteral(
       "Emulates an ОРМИЗ КМ-07 on a pseudo-terminal registered in the ports directory\n"
       "($TARNIS_PORTS_DIR, default ~/.config/tarnis/ports) until SIGINT or SIGTERM.\n"
+      "SIGUSR1 prints the number of requests and the random faults so far.\n"
       "Forced errors: parameter[:table[.row[.field]]]=code, blank[:number]=code,\n"
       "goods[:record]=code, inn=code, status=code (for example goods:5=59)."));
   parser.addHelpOption();
@@ -228,13 +229,14 @@
   if (options.fault_rate) device.InjectLineFaults(*options.fault_rate, options.seed);
 
   // Signals are taken synchronously below, so they must not reach the server's thread.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  sigset_t taken_signals;
+  sigemptyset(&taken_signals);
+  sigaddset(&taken_signals, SIGINT);
+  sigaddset(&taken_signals, SIGTERM);
+  sigaddset(&taken_signals, SIGUSR1);
   // The mask is set before the server starts, so any thread it creates inherits the blocked
-  // signals and the stop signals stay pending for sigtimedwait.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // signals and they stay pending for sigtimedwait.
+  pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
 
   // The device is moved into the server; from here on it is reached only through WithDevice.
   tarnis::emulator::PtyServer server(std::move(device));
@@ -250,8 +252,17 @@
   const timespec tick{1, 0};
   while (true) {
     // A timeout returns -1 and falls through to the save.
-    const int received = sigtimedwait(&stop_signals, nullptr, &tick);
+    const int received = sigtimedwait(&taken_signals, nullptr, &tick);
     if (received == SIGINT || received == SIGTERM) break;
+    if (received == SIGUSR1) {
+      // Printed outside WithDevice, so a blocked standard output holds up no answer.
+      const std::string report = server.WithDevice([](const Km07Device& device) {
+        std::string text = "requests seen: " + std::to_string(device.total_requests_seen());
+        if (device.line_faults()) text += "; " + device.line_faults()->Summary();
+        return text;
+      });
+      std::cout << "tarnis-emulator: " << report << std::endl;
+    }
     // A failed save sets status to 1 for good, even if a later save succeeds.
     if (!options.state_file.empty() && !SaveState(server, options.state_file, last_saved)) status = 1;
   }
